When a general allowance such as `drop-table` is given before `drop-table:Orders:if-empty`, the general one decides for Orders too. The careful one is then reported as matching no step. The order on the command line should not matter: the most specific matching allowance should decide, and for the same target the if-empty one. Exact repeats may keep going to the first.

The error for an unused allowance should also help more. It should name the allowances that already cover its steps, or, when it uses names from before declared renames, show how it reads after them.

`Planner::Allowance` walks `m_options.vecAllowances` from the front and returns the first entry whose kind, table and object match. Because an empty table or object in an allowance matches anything, a bare `drop-table` matches every table drop. Whatever stands behind it with the same kind is never reached, so the order in which the options are given decides the result.

Take the allowances `drop-table` and `drop-table:Orders:if-empty`, in that order, with the tables Orders and Basket both going away. For Orders the loop stops at index 0, marks it used and returns an allowance whose `bIfEmpty` is false. The if-empty entry stays unused, and `ReportUnusedAllowances` says that it "matches no step of this upgrade; remove it or correct its name". That message is wrong in substance: the entry does match the Orders drop, and its name is correct. A user who follows the advice and removes it loses the empty-table check they asked for.

With the two options swapped, the same pair works as intended: Orders goes to the if-empty entry and Basket to the general one. So the combination is meaningful, and only the order spoils it. I want the choice to depend on what the allowances say, which means picking the best match after looking at all of them.

I rank a match with `Specificity`: two points for a named table, two for a named object and one for if-empty. In the example `drop-table` gets 0 and `drop-table:Orders:if-empty` gets 3, so Orders is decided by the second in either order. Basket is not covered by the second, so the first still decides it, both are used, and neither is reported. The weights make sure that if-empty only settles a tie between equal targets and never outranks an allowance that names more.

The tie rule matters for `drop-table:Orders` next to `drop-table:Orders:if-empty`. One of the two is necessarily redundant, so an error is right, but today the error falls on whichever comes second. With the tie going to if-empty, the plain one is reported, and removing it leaves the stricter permission in place. For two allowances that are equal in all respects, the strict comparison keeps the first, as now.

I have to be sure that plans which are accepted today do not change. For a later allowance to win now where an earlier one won before, it must match the same step and name more, or have the same target and add if-empty. `ParseAllowance` refuses an empty table after the colon, so a parsed target is either nothing, a table, or a table with an object, and these nest. Everything the later one matches is therefore also matched by the earlier one, and today the later one is always left unused. Such a plan already carries an error, so only plans in error get a different choice.

An alternative is to sort the allowances once, the most specific first, and keep the first-match loop. But `m_vecUsed` is indexed by position in the options, which are held by the caller, so a sorted copy would need a mapping back. Remembering the best index in the loop is simpler and keeps the returned pointer aimed at the caller's own entry.

The report needs work as well, because a general allowance can now be unused for a good reason. If Orders is the only table dropped, the pair above leaves `drop-table` without a step. The old text would tell the user to correct a name that the allowance does not even have. Instead I look for used allowances that lie inside the unused one, and the message becomes: the allowance "drop-table" matches no step of this upgrade beyond those already allowed by "drop-table:Orders:if-empty"; remove it.

The test for "lies inside" is the same as the test for matching a step: the unused allowance covers the used one's kind, table and object. That is why I pull the condition out as `BCovers` and use it in both places. It cannot confuse a narrow unused allowance with a broad used one, because a named table does not equal an empty one. Several specific allowances may share the general one's steps, so I list all of them rather than the first, since naming one alone would overstate what it covers.

The second kind of unhelpful report comes from renames. Column changes are planned with the table names of the newer schema, as the planner passes `to.strName` when it asks for `rebuild-table` or `not-null`. With "table Account -> Player" and "column Player.Nick -> NickName" declared, `narrow:Account.Nick` matches nothing, and today's message only says to correct the name. With the new lines the same text is followed by: after the renames it would be "narrow:Player.NickName".

I considered letting old names match directly, but that makes an allowance ambiguous when one table takes over a name that another gives up. Permission to lose data should not rest on such a guess. A hint leaves the decision with the user, and the plan stays in error until the text is right.

`TextAfterRenames` goes through the declarations twice. A column or index rename names its table by the name after the table renames, and nothing makes the table declaration come first in the list, so the table has to be settled before the object is looked up. For `drop-object` I look at index renames, and for the other kinds at column renames. A rename that only changes letter case yields no hint, because matching ignores case and the hint would not help. An if-empty suffix is carried over, so the suggestion can be used as it stands.

The suggestion is written in the same form that a refusal uses after `--allow`, so I move that composition into `AllowanceText` and let `BAllowDestructive` call it. The refusal text stays identical, including the dot only where there is an object. The suffix constant `k_szIfEmpty` has to be defined before the planner's functions, so it moves to the top with the helpers. The comment on `ParseAllowance` that says a bare "narrow" matches any table also needs rewording, since a more specific allowance may now take a step from it.

Tests should pin the Orders and Basket pair in both orders, with Orders guarded, Basket not, and no error in either. Further cases are the pair with only Orders dropped, the two Orders allowances that differ in if-empty in both orders, and the rename example with its suggested text, with and without if-empty. One more should keep the plain message for an allowance that simply names a wrong table, because that text does not change when no rename touches it.

@@ -5,6 +5,72 @@
 
 namespace VEDOV
 {
+namespace
+{
+
+const char k_szIfEmpty[] = "if-empty";
+
+// An allowance as the command line takes it, without its if-empty part.
+std::string AllowanceText(const std::string& strKind, const std::string& strTable,
+                          const std::string& strObject)
+{
+    return strKind + ":" + strTable + (strObject.empty() ? std::string() : "." + strObject);
+}
+
+// The kind must match exactly, while the table and object names ignore case, and an empty table or
+// object in the allowance matches anything. For example, "drop-column:Users" covers dropping any
+// column of users.
+bool BCovers(const UpgradeAllowance& allowance, const std::string& strKind,
+             const std::string& strTable, const std::string& strObject)
+{
+    return allowance.strKind == strKind &&
+           (allowance.strTable.empty() || BEqualsNoCase(allowance.strTable, strTable)) &&
+           (allowance.strObject.empty() || BEqualsNoCase(allowance.strObject, strObject));
+}
+
+// Higher for an allowance that names more; if-empty only decides between equal targets.
+int Specificity(const UpgradeAllowance& allowance)
+{
+    return (allowance.strTable.empty() ? 0 : 2) + (allowance.strObject.empty() ? 0 : 2) +
+           (allowance.bIfEmpty ? 1 : 0);
+}
+
+// The allowance with the names that the declared renames give its table and object, or an empty
+// text if they change neither.
+std::string TextAfterRenames(const UpgradeAllowance& allowance,
+                             const std::vector<RenameDeclaration>& vecRenames)
+{
+    const ERenameKind eObject =
+        allowance.strKind == "drop-object" ? k_ERenameIndex : k_ERenameColumn;
+    std::string strTable = allowance.strTable;
+    std::string strObject = allowance.strObject;
+    // Tables first: a column or index rename names its table by the new name.
+    for (const RenameDeclaration& rename : vecRenames)
+    {
+        if (rename.eKind == k_ERenameTable && BEqualsNoCase(rename.strOld, allowance.strTable))
+        {
+            strTable = rename.strNew;
+        }
+    }
+    for (const RenameDeclaration& rename : vecRenames)
+    {
+        if (rename.eKind == eObject && BEqualsNoCase(rename.strTable, strTable) &&
+            BEqualsNoCase(rename.strOld, allowance.strObject))
+        {
+            strObject = rename.strNew;
+        }
+    }
+    if (BEqualsNoCase(strTable, allowance.strTable) &&
+        BEqualsNoCase(strObject, allowance.strObject))
+    {
+        return "";
+    }
+    return AllowanceText(allowance.strKind, strTable, strObject) +
+           (allowance.bIfEmpty ? std::string(":") + k_szIfEmpty : "");
+}
+
+} // namespace
+
 namespace planning
 {
 
@@ -54,37 +120,64 @@
     return std::move(m_plan);
 }
 
-// The first allowance that matches wins and is marked used. The kind must match exactly, while the
-// table and object names ignore case, and an empty table or object in the allowance matches
-// anything. For example, "drop-column:Users" matches dropping any column of users.
+// The most specific allowance that matches wins and is marked used, in whatever order they are
+// given; the first one wins among equals.
 const UpgradeAllowance* Planner::Allowance(const char* pchKind, const std::string& strTable,
                                            const std::string& strObject)
 {
-    for (std::size_t i = 0; i < m_options.vecAllowances.size(); ++i)
-    {
-        const UpgradeAllowance& allowance = m_options.vecAllowances[i];
-        if (allowance.strKind == pchKind &&
-            (allowance.strTable.empty() || BEqualsNoCase(allowance.strTable, strTable)) &&
-            (allowance.strObject.empty() || BEqualsNoCase(allowance.strObject, strObject)))
-        {
-            m_vecUsed[i] = true;
-            return &allowance;
-        }
-    }
-    return nullptr;
-}
-
+    const std::vector<UpgradeAllowance>& vecAllowances = m_options.vecAllowances;
+    std::size_t iBest = vecAllowances.size();
+    for (std::size_t i = 0; i < vecAllowances.size(); ++i)
+    {
+        if (BCovers(vecAllowances[i], pchKind, strTable, strObject) &&
+            (iBest == vecAllowances.size() ||
+             Specificity(vecAllowances[i]) > Specificity(vecAllowances[iBest])))
+        {
+            iBest = i;
+        }
+    }
+    if (iBest == vecAllowances.size())
+    {
+        return nullptr;
+    }
+    m_vecUsed[iBest] = true;
+    return &vecAllowances[iBest];
+}
+
+// Says why an allowance is unused where that is known: others took all its steps, or it uses names
+// from before the renames.
 void Planner::ReportUnusedAllowances()
 {
     for (std::size_t i = 0; i < m_vecUsed.size(); ++i)
     {
-        if (!m_vecUsed[i])
-        {
-            m_plan.vecErrors.push_back(
-                {"the allowance \"" + m_options.vecAllowances[i].strText +
-                     "\" matches no step of this upgrade; remove it or correct its name",
-                 k_EUpgradeSourceNone, 0});
-        }
+        if (m_vecUsed[i])
+        {
+            continue;
+        }
+        const UpgradeAllowance& unused = m_options.vecAllowances[i];
+        std::string strOthers;
+        for (std::size_t j = 0; j < m_vecUsed.size(); ++j)
+        {
+            const UpgradeAllowance& used = m_options.vecAllowances[j];
+            if (m_vecUsed[j] && BCovers(unused, used.strKind, used.strTable, used.strObject))
+            {
+                strOthers += (strOthers.empty() ? "" : ", ") + Quoted(used.strText);
+            }
+        }
+        std::string strProblem =
+            "the allowance " + Quoted(unused.strText) + " matches no step of this upgrade";
+        if (!strOthers.empty())
+        {
+            strProblem += " beyond those already allowed by " + strOthers + "; remove it";
+        }
+        else
+        {
+            const std::string strRenamed = TextAfterRenames(unused, m_options.vecRenames);
+            strProblem += "; remove it or correct its name";
+            strProblem +=
+                strRenamed.empty() ? "" : "; after the renames it would be " + Quoted(strRenamed);
+        }
+        m_plan.vecErrors.push_back({strProblem, k_EUpgradeSourceNone, 0});
     }
 }
 
@@ -100,10 +193,9 @@
     const UpgradeAllowance* pAllowance = Allowance(pchKind, strTable, strObject);
     if (!pAllowance)
     {
-        const std::string strTarget =
-            strTable + (strObject.empty() ? std::string() : "." + strObject);
         m_plan.vecRefusals.push_back(
-            {strProblem + "; allow it with --allow " + pchKind + ":" + strTarget, eSource, nLine});
+            {strProblem + "; allow it with --allow " + AllowanceText(pchKind, strTable, strObject),
+             eSource, nLine});
         return false;
     }
     // Only one guard step is added per table: the first if-empty allowance records its message in
@@ -399,8 +491,6 @@
     "drop-object", "drop-column", "drop-table", "narrow", "not-null", "rebuild-table",
 };
 
-const char k_szIfEmpty[] = "if-empty";
-
 } // namespace
 
 using planning::Trim;
@@ -419,7 +509,8 @@
 
 // Splits on every colon. For example, "drop-column:Users.Email:if-empty" gives the parts
 // [drop-column, Users.Email, if-empty], which set the if-empty flag, table Users and object Email.
-// A bare "narrow" leaves the table and object empty and so matches any table.
+// A bare "narrow" leaves the table and object empty and so allows every narrowing that no more
+// specific allowance matches.
 UpgradeAllowance ParseAllowance(const std::string& strText)
 {
     UpgradeAllowance allowance;
